The two rules that rewrite "ь" before a vowel and "ъ" each build a second string beside the word. At each irregular sign they repeat the same steps by hand: record the position, join the rest of the word, then return. Those steps work only in that order, because the position must be read before the string is moved away. Please give both rules one shared way to scan and insert within the word itself, so that an early return needs no bookkeeping. The rewritten words and the reported sign positions and kinds must stay as they are.

The two sign rules, rewrite_soft_sign_before_vowel and rewrite_hard_sign, have the same skeleton. Each finds its first sign, reserves a new string called out, copies the text before the sign into it, and then goes over the word character by character. Ordinary characters are appended to out, and a sign is replaced by "й", sometimes with "'" in front of it. At the end out is moved back into word. Only the decisions about the neighbouring letters differ between the two.

The awkward part is the way out of the loop. The soft sign rule has three places where the sign is irregular, and the hard sign rule has two. Each of these five places stores out.size() in a local variable, calls finish_into to join the unread rest, and returns an IrregularSign with the stored size. The letter tests, which are the real content of the rules, are hard to see between these repeated blocks.

The order of these three steps matters. finish_into moves out into word, so out.size() read after that call no longer has a dependable value. That is why the position needs its own variable each time. A new irregular case written as a direct return would compile, but it would leave the word without the changes made so far. Nothing in the present structure guards against either mistake.

The position is not a detail that may drift. The caller returns the irregular sign as soon as a rule reports one, and the voicing walk starts at that index in the word. It also treats the sign either as an ordinary character or as a voiceless obstruent, so the kind matters as well. Any restructuring therefore has to give the same string, the same index and the same ActsAs value in every branch.

notation.h already answers the same question for removals. RemovingScan lets a rule read ahead and behind, change unread characters, and leave at any point, and its destructor completes the buffer. The sign rules need the matching tool for insertions. I call it InsertingScan and keep it in the anonymous namespace here, because only these two rules use it and the shared header can stay as it is.

I considered a smaller step, namely a helper that takes word, out and the read index and returns the IrregularSign. It would shorten the five exits, but it would keep the second string and the separate move at the normal end of each loop. Wrapping out in a class whose destructor joins the strings is not attractive either. Appending to out may need memory, and an exception thrown from a destructor ends the program.

Working inside the word avoids both problems. Every sign that is rewritten becomes "й", with at most one "'" before it, so the word grows by at most one character per sign. If I count the signs first, I know an upper bound for the insertions. The constructor opens a gap of that size at the first sign with a single string insert. From then on, written characters fill the gap from the left while the unread part waits on its right.

The gap can never run out. Before a sign is handled, the gap is at least as long as the number of signs still unread, this one included. An ordinary character moves both indices by one and leaves the gap unchanged. A sign uses up at most one place of it. The write index therefore never passes the read index, and no unread character is overwritten. This also holds when a rule inserts "'" and then finds that the sign is irregular.

The destructor only has to erase what is left of the gap, from written_ up to read_. It shortens the string at a valid position, so it needs no memory and does not throw. The only step that may allocate is the insert in the constructor, and it happens before the rule has changed anything. At an irregular sign the rule can simply return. The return value is built from scan.position() while the scan still exists, and that index stays correct, because closing the gap places the sign exactly there.

Take the framed word "*пью+*" as a first example. The present code copies "*п" into out, sees the paired consonant "п" before the sign, appends "'", turns "ю" into "у" in word, appends "й" and copies the rest, which gives "*п'йу+*". The new code counts one sign and opens a gap of one at index 2. The "'" fills that gap, the unread "ю" becomes "у", and "й" takes the place of the sign. The result is again "*п'йу+*", and nothing remains to be erased.

A word with two hard signs tests the early exit better. For "*объё+мъ*" the first sign becomes "'й" and "ё" becomes "о". The second sign stands after "м" and before the frame, so it is irregular. Today out holds "*об'йо+м" at that moment, so the answer is position 8 with voiceless_obstruent, and word becomes "*об'йо+мъ*". With the scan the gap starts with two places, one of which the "'" uses. position() is 8 as well, the kind is the same, and the destructor erases the one remaining place, which leaves the same ten characters.

Two details of the branches need care. The hard sign rule changes the following vowel before it decides whether the sign is irregular, and this must survive an early return. set_ahead writes into the unread part of the word itself, so the change stays. A sign at the very start of the string has nothing before it, and the present code uses NUL there. The scan reads that character through the before helper, which also answers NUL at index 0, so such a sign is still irregular as an ordinary character.

A word without the sign in question should cost as little as it does now. Both rules still return early when the count is zero, before any scan is set up, so the word is untouched. When there are signs, the text before the first one is not rewritten, because the scan starts there. Counting adds one short pass over the word, which I accept in exchange for dropping the second string. The comment above the rules also has to change, since it describes writing into a new string.

Tests should pin down the string, the position and the kind together. "*пью+*" covers an insertion that uses the whole gap, and "*шью+*" covers one that uses none of it, since "ш" takes no "'" and the result is "*шйу+*". "*съ*" should come back unchanged with position 2 and voiceless_obstruent. "*объё+мъ*" covers a regular sign followed by an irregular one. A soft sign after a paired consonant and before a letter that is not a vowel is also worth a case, because there the "'" is inserted first and the position has to count it.

@@ -12,6 +12,9 @@
 // The character at `i`, or NUL past the end (where the C text has its terminator).
 char at(std::string_view word, std::size_t i) { return i < word.size() ? word[i] : '\0'; }
 char before(std::string_view word, std::size_t i) { return i > 0 ? word[i - 1] : '\0'; }
+std::size_t count_of(std::string_view word, char c) {
+  return static_cast<std::size_t>(std::count(word.begin(), word.end(), c));
+}
 
 bool is_soft_series_except_i(char c) { return c != "и"_ch && is_one_of(c, kSoftSeriesVowels); }
 
@@ -20,10 +23,9 @@
 }  // namespace
 
 // Each rule goes over the word once, and no insertion or removal moves the
-// rest of the word: the removals are made by a RemovingScan, and the rules
-// that insert either count their insertions and write the word from its end
-// or write the part they have scanned into a new string (and then read what
-// stands before the scan position there).
+// rest of the word: the removals are made by a RemovingScan, the insertions
+// of the two sign rules by an InsertingScan, and the other rules that insert
+// count their insertions first and make room for them all at once.
 
 std::optional<IrregularSign> soften_before_soft_sign(std::string& word) {
   const auto first = find(word, "ь"_cp);
@@ -102,86 +104,99 @@
 
 namespace {
 
-// The word from `from` on appended to `out`, which then replaces it.
-void finish_into(std::string& word, std::size_t from, std::string& out) {
-  out.append(word, from);
-  word = std::move(out);
-}
+// A pass over a word from the front, for the rules that insert characters
+// where they scan.  The unread part moves to the right once, to leave room
+// for the insertions; the room not used is closed, and the word complete
+// again, when the scan is destroyed.  The characters before the scan position
+// are final; those from it on may still be read and changed.
+class InsertingScan {
+ public:
+  // Starts at `start` (at most the size of `text`); the rule may insert up to
+  // `room` characters.
+  InsertingScan(std::string& text, std::size_t start, std::size_t room)
+      : text_(text), written_(start), read_(start + room) {
+    text_.insert(start, room, '\0');
+  }
+  InsertingScan(const InsertingScan&) = delete;
+  InsertingScan& operator=(const InsertingScan&) = delete;
+  ~InsertingScan() { text_.erase(written_, read_ - written_); }
+
+  bool at_end() const { return read_ == text_.size(); }
+  // The scan position, as an index into the completed word.
+  std::size_t position() const { return written_; }
+  char ahead(std::size_t k) const { return at(text_, read_ + k); }
+  void set_ahead(std::size_t k, char c) { text_[read_ + k] = c; }
+  // The character before the scan position, NUL at the start.
+  char behind() const { return before(text_, written_); }
+  void insert(char c) { text_[written_++] = c; }
+  // The character at the scan position becomes `c` and the scan moves past it.
+  void take(char c) {
+    ++read_;
+    insert(c);
+  }
+  void keep() { take(ahead(0)); }
+
+ private:
+  // The gap between the final and the unread part: text_[written_, read_).
+  std::string& text_;
+  std::size_t written_;
+  std::size_t read_;
+};
 
 }  // namespace
 
 std::optional<IrregularSign> rewrite_soft_sign_before_vowel(std::string& word) {
   // No rule here turns a character before a sign into another sign, so each
   // sign is met once, from left to right.
-  auto first = find(word, "ь"_cp);
-  if (first == npos) return std::nullopt;
-  std::string out;
-  out.reserve(word.size() + word.size() / 4);
-  out.append(word, 0, first);
-  for (std::size_t r = first; r < word.size(); ++r) {
-    if (word[r] != "ь"_ch) {
-      out += word[r];
-      continue;
-    }
-    const char b = out.empty() ? '\0' : out.back();
-    const char a = at(word, r + 1);
+  const std::size_t signs = count_of(word, "ь"_ch);
+  if (signs == 0) return std::nullopt;
+  // A sign becomes "й", at most with "'" before it: one insertion each.
+  InsertingScan scan(word, find(word, "ь"_cp), signs);
+  while (!scan.at_end()) {
+    if (scan.ahead(0) != "ь"_ch) {
+      scan.keep();
+      continue;
+    }
+    const char b = scan.behind();
+    const char a = scan.ahead(1);
     if (is_one_of(b, kPairedConsonants) || is_one_of(b, kSoftOnlyConsonants)) {
-      out += '\'';
-      if (!is_one_of(a, kVowelLetters)) {
-        const std::size_t sign = out.size();
-        finish_into(word, r, out);
-        return IrregularSign{sign, ActsAs::ordinary_character};
-      }
-      if (is_soft_series_except_i(a)) word[r + 1] = hard_counterpart(a);
+      scan.insert('\'');
+      if (!is_one_of(a, kVowelLetters)) return IrregularSign{scan.position(), ActsAs::ordinary_character};
+      if (is_soft_series_except_i(a)) scan.set_ahead(1, hard_counterpart(a));
     } else if (is_one_of(b, kHardOnlyConsonants)) {
-      if (!is_one_of(a, kSoftSeriesVowels)) {
-        const std::size_t sign = out.size();
-        finish_into(word, r, out);
-        return IrregularSign{sign, ActsAs::voiceless_obstruent};
-      }
-      if (a != "и"_ch) word[r + 1] = hard_counterpart(a);
+      if (!is_one_of(a, kSoftSeriesVowels)) return IrregularSign{scan.position(), ActsAs::voiceless_obstruent};
+      if (a != "и"_ch) scan.set_ahead(1, hard_counterpart(a));
     } else {
-      const std::size_t sign = out.size();
-      finish_into(word, r, out);
-      return IrregularSign{sign, ActsAs::ordinary_character};
-    }
-    out += "й"_ch;
-  }
-  word = std::move(out);
+      return IrregularSign{scan.position(), ActsAs::ordinary_character};
+    }
+    scan.take("й"_ch);
+  }
   return std::nullopt;
 }
 
 std::optional<IrregularSign> rewrite_hard_sign(std::string& word) {
   // As with the soft sign, each hard sign is met once, from left to right.
-  auto first = find(word, "ъ"_cp);
-  if (first == npos) return std::nullopt;
-  std::string out;
-  out.reserve(word.size() + word.size() / 4);
-  out.append(word, 0, first);
-  for (std::size_t r = first; r < word.size(); ++r) {
-    if (word[r] != "ъ"_ch) {
-      out += word[r];
-      continue;
-    }
-    const char b = out.empty() ? '\0' : out.back();
-    const char a = at(word, r + 1);
+  const std::size_t signs = count_of(word, "ъ"_ch);
+  if (signs == 0) return std::nullopt;
+  // Here too a sign makes at most one insertion, the "'" before its "й".
+  InsertingScan scan(word, find(word, "ъ"_cp), signs);
+  while (!scan.at_end()) {
+    if (scan.ahead(0) != "ъ"_ch) {
+      scan.keep();
+      continue;
+    }
+    const char b = scan.behind();
+    const char a = scan.ahead(1);
     // The vowel loses its "й" part to the sign whatever comes of the sign.
-    if (is_soft_series_except_i(a)) word[r + 1] = hard_counterpart(a);
+    if (is_soft_series_except_i(a)) scan.set_ahead(1, hard_counterpart(a));
     if (!is_one_of(b, kPairedConsonants) && b != "ж"_ch) {
-      const std::size_t sign = out.size();
-      finish_into(word, r, out);
-      return IrregularSign{sign, ActsAs::ordinary_character};
-    }
-    if (!is_one_of(a, kSoftSeriesVowels)) {
-      const std::size_t sign = out.size();
-      finish_into(word, r, out);
-      return IrregularSign{sign, ActsAs::voiceless_obstruent};
-    }
+      return IrregularSign{scan.position(), ActsAs::ordinary_character};
+    }
+    if (!is_one_of(a, kSoftSeriesVowels)) return IrregularSign{scan.position(), ActsAs::voiceless_obstruent};
     // Labials and velars turn soft before "ъ"; dentals and "ж" stay hard.
-    if (!is_one_of(b, kDentals) && b != "ж"_ch) out += '\'';
-    out += "й"_ch;
-  }
-  word = std::move(out);
+    if (!is_one_of(b, kDentals) && b != "ж"_ch) scan.insert('\'');
+    scan.take("й"_ch);
+  }
   return std::nullopt;
 }
 
